On the options screen, the line under the rows explains the chosen difficulty but stays empty when Scaling is focused. Players should be able to read there what the chosen scaling does to the picture, because the short value names leave out details such as the small-window case.

In DescribeFocus, the default case sets status_ to DifficultyLine when the row's label is "Difficulty (next new game)", and to an empty string otherwise. A focused Scaling row therefore gets no explanation beyond its value from ScalingName. "Smooth" doesn't mention bars, and "Sharp (whole steps, bars)" doesn't mention that a window smaller than the picture gets the smooth fit. That behaviour is documented on TScaling in the letterbox header, where a player never sees it.

I want a ScalingLine function next to ScalingName, with one sentence per mode, and a branch for the label "Scaling" in DescribeFocus. Lengthening the names in ScalingName would crowd the value column and change text the rows already show. A help text stored in each setting item would be more general, but the sentence has to depend on the current value, as it does for the difficulty, and only one more setting needs it here. Matching by label follows what the difficulty already does. The cost is that the label must stay identical to the one in DisplayItems, so the comment above DescribeFocus has to name both labels.

With the Scaling row focused and settings_.Scaling at TScaling::Sharp, the status is "" today. It becomes "Whole steps only, but Smooth in a window under 800 x 600". With TScaling::Fill it goes from "" to "Covers the whole screen, cutting off any edges that overflow". Smooth takes the default case of the switch, just as ScalingName falls back to "Smooth".

The difficulty keeps its line, and other settings and the buttons still get an empty one. The line reads settings_ at the moment DescribeFocus runs, so it follows a step as long as the step writes the setting first, which is probably the case since the difficulty line has the same need. A test should focus the Scaling row, step through the three modes and check that Status changes with each, then move to a neighbouring setting and expect an empty line.

@@ -73,6 +73,17 @@
 }
 std::string ScalingName(TScaling s) {
   return s == TScaling::Sharp ? "Sharp (whole steps, bars)" : s == TScaling::Fill ? "Fill (edges cut)" : "Smooth";
+}
+// The status line for a scaling. It has room for what the row's value leaves out.
+std::string ScalingLine(TScaling s) {
+  switch (s) {
+    case TScaling::Sharp:
+      return "Whole steps only, but Smooth in a window under 800 x 600";
+    case TScaling::Fill:
+      return "Covers the whole screen, cutting off any edges that overflow";
+    default:
+      return "The largest fit, smoothed, with bars on the sides left over";
+  }
 }
 std::string CapName(int cap) {
   return cap == 0 ? "None" : std::to_string(cap) + " a second";
@@ -292,8 +303,8 @@
 }
 
 // Overwrites the status line, so code that reports a result there must not call this afterwards.
-// Most settings get an empty line; the difficulty is known by its label, which must match the one
-// in GameItems.
+// Most settings get an empty line; the difficulty and the scaling are known by their labels, which
+// must match the ones in GameItems and DisplayItems.
 void TOptionsMenu::DescribeFocus() {
   const TOptionRow& row = rows_[static_cast<size_t>(focus_)];
   switch (row.Kind) {
@@ -307,7 +318,12 @@
       break;
     }
     default:
-      status_ = row.Label == std::string("Difficulty (next new game)") ? DifficultyLine(settings_.Difficulty) : "";
+      if (row.Label == "Difficulty (next new game)")
+        status_ = DifficultyLine(settings_.Difficulty);
+      else if (row.Label == "Scaling")
+        status_ = ScalingLine(settings_.Scaling);
+      else
+        status_ = "";
       break;
   }
 }
